The benchmark's headline figure is the main thread's CPU time per frame, but it is given as a single mean for input, update and drawing together. When it goes up, there is no telling which part of the frame grew, and the only hint, the drawing share, is wall time, which other programs inflate.

Please let a run ask for a breakdown with the word `phases` after the existing arguments. Input, update and drawing should each get a line with mean, median, p99 and max CPU time. Without that word, the printed report keeps its present form.

`Timed` reads the thread's CPU clock twice per frame: once at the start of `HandleInput`, into `m_startCpu`, and once at the end of `Render`. The difference goes into `m_cpuTotal`, so by the time of the report only a sum over all measured frames is left. Wall time is treated better, because `m_updated` separates drawing from the rest and `m_costs` keeps each frame for the median, p99 and max. So the figure that is meant to be trustworthy is also the one that says least about where the time goes.

Take one frame whose CPU clock reads 100.0 ms at the start, 100.2 after input, 101.7 after update and 104.0 after drawing. The present code adds 4.0 to `m_cpuTotal` and forgets the rest. With two more readings, at the end of `HandleInput` and at the end of `Update`, the same frame gives 0.2 for input, 1.5 for update and 2.3 for drawing. The three parts share their boundaries, so they add up to the same 4.0 and the breakdown can be checked against the headline mean.

Sharing boundaries has one consequence: the update part starts where `HandleInput` ends, not where `Update` begins. Anything the engine does between the two calls is counted as update, and anything between `Update` and `Render` as drawing. The alternative is a separate start reading in each method, but then the parts could fall short of the total with no explanation. I prefer that nothing goes missing, and I say so in a comment beside the new members.

I keep the costs of every measured frame for each part instead of three more running sums, because a mean hides spikes. Suppose update takes 1 ms in 590 of 600 frames and 20 ms in the other 10. The mean is about 1.317 ms, which looks like a slightly slow update. With the index rule that `Report` already uses, p99 is the sorted entry at 600 * 99 / 100 = 594, which is one of the 20 ms frames, while the median stays at 1 ms. The breakdown uses that same rule, so its percentiles mean the same as the wall-time ones.

The breakdown is opt-in. A script that starts the benchmark may well read the existing report line, so I leave that line's format string alone and print the new lines after it, only when they are asked for. Adding the numbers to the existing `printf` would be shorter, but that line is already long and any reader of it would be at risk. The new lines go out before the existing `fflush`, so the whole report is flushed together.

On the command line, `battle` is recognised only as the second argument, and I keep it that way. The new word is looked for in the place after it: the third argument when `battle` is given, otherwise the second. Today `600 battle phases` runs the battle and ignores the last word, and `600 phases` runs the kingdom screen with the ordinary report. Afterwards both run the same screen as before and print three more lines. Accepting the words in any order would be friendlier, but it would also change what `600 something battle` selects.

The measurement itself must stay honest. The two extra clock readings happen in every run, but they are only two calls a frame, which should be negligible beside a figure printed in milliseconds with three decimals. I take the one in `Update` before `m_updated` is set, so it does not count towards the wall time of drawing. The part costs are stored after the final CPU reading, so growth of those vectors is not charged to the frame being measured. Warm-up frames are left out because the storing sits inside the existing condition.

There is no empty case to handle: `frames` is at least 1, and `Report` runs only once `m_costs` holds that many entries, by which time each part holds as many. A check should pin down that a run without the word prints just the one line, that a run with it prints three more, and that the three means add up to the headline CPU figure within rounding. It should cover both the kingdom and the battle screen, since the word sits in a different position for each.

@@ -4,9 +4,10 @@
 // of 50 invaders) on that map. Per frame it times input, update and the draw calls; the present, which
 // waits for the display and the rasteriser's own threads, is left out. The figure is the main thread's
 // CPU time, which other programs on the machine do not inflate; wall time is shown beside it. After a
-// warm-up it measures the given number of frames, prints the costs and quits.
+// warm-up it measures the given number of frames, prints the costs and quits. With "phases" it also
+// prints the CPU time of input, update and drawing, a line for each.
 //
-//   kingdom_benchmark [frames] [battle]
+//   kingdom_benchmark [frames] [battle] [phases]
 
 #include "battle/krunit.h"
 #include "battle/warringstate.h"
@@ -128,8 +129,8 @@
 // The screen, timed: what it is called in the report, and the world it is given before it first loads.
 template <typename Screen> class Timed : public Screen {
   public:
-    Timed(int frames, const char* what, void (*makeWorld)(Engine&))
-        : m_frames(frames), m_what(what), m_makeWorld(makeWorld) {
+    Timed(int frames, const char* what, void (*makeWorld)(Engine&), bool phases)
+        : m_frames(frames), m_what(what), m_makeWorld(makeWorld), m_showPhases(phases) {
         m_costs.reserve(static_cast<size_t>(frames));
     }
 
@@ -144,16 +145,19 @@
         m_start = Clock::now();
         m_startCpu = ThreadCpuMs();
         Screen::HandleInput(engine);
+        m_inputCpu = ThreadCpuMs();
     }
     void Update(Engine& engine) override {
         Screen::Update(engine);
+        m_updatedCpu = ThreadCpuMs();
         m_updated = Clock::now();
     }
     void Render(Engine& engine) override {
         Screen::Render(engine);
         const double draw = std::chrono::duration<double, std::milli>(Clock::now() - m_updated).count();
         const double cost = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-        const double cpu = ThreadCpuMs() - m_startCpu;
+        const double endCpu = ThreadCpuMs();
+        const double cpu = endCpu - m_startCpu;
         if (++m_seen > kWarmUpFrames && static_cast<int>(m_costs.size()) < m_frames) {
             if (m_costs.empty()) {
                 m_first = m_start;
@@ -161,6 +165,11 @@
             m_costs.push_back(cost);
             m_drawTotal += draw;
             m_cpuTotal += cpu;
+            if (m_showPhases) {
+                m_phaseCosts[0].push_back(m_inputCpu - m_startCpu);
+                m_phaseCosts[1].push_back(m_updatedCpu - m_inputCpu);
+                m_phaseCosts[2].push_back(endCpu - m_updatedCpu);
+            }
             if (static_cast<int>(m_costs.size()) == m_frames) {
                 Report();
                 engine.Quit();
@@ -183,7 +192,24 @@
             "it drawing), median %.3f ms, p99 %.3f ms, max %.3f ms; %.1f frames a second\n",
             m_what, sorted.size(), m_cpuTotal / frames, total / frames, m_drawTotal / frames,
             sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), frames / seconds);
+        if (m_showPhases) {
+            for (int phase = 0; phase < kPhases; ++phase) {
+                ReportPhase(kPhaseNames[phase], m_phaseCosts[phase]);
+            }
+        }
         std::fflush(stdout);
+    }
+
+    // One line of the breakdown; takes its own copy of the costs to sort.
+    static void ReportPhase(const char* name, std::vector<double> costs) {
+        std::sort(costs.begin(), costs.end());
+        double total = 0.0;
+        for (double cost : costs) {
+            total += cost;
+        }
+        std::printf("  %s: CPU time mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
+                    total / static_cast<double>(costs.size()), costs[costs.size() / 2],
+                    costs[costs.size() * 99 / 100], costs.back());
     }
 
     int m_frames;
@@ -198,6 +224,14 @@
     double m_startCpu = 0.0;
     double m_cpuTotal = 0.0;
     std::vector<double> m_costs;
+    // The frame's CPU time in parts. Each part begins where the one before ends, so that they add up to
+    // the whole; what the engine does between two calls counts to the later one.
+    static constexpr int kPhases = 3;
+    static constexpr const char* kPhaseNames[kPhases] = {"input", "update", "drawing"};
+    bool m_showPhases;
+    double m_inputCpu = 0.0;
+    double m_updatedCpu = 0.0;
+    std::vector<double> m_phaseCosts[kPhases];
 };
 
 } // namespace
@@ -205,6 +239,8 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const bool battle = argc > 2 && std::string(argv[2]) == "battle";
+    const int phasesAt = battle ? 3 : 2;
+    const bool phases = argc > phasesAt && std::string(argv[phasesAt]) == "phases";
     InitLog();
     EnterExecutableFolder();
     static plat::SdlWindow window;
@@ -214,8 +250,8 @@
     static plat::SdlGraphics graphics;
     plat::Install({&window, &clock, &messageBox, &graphics, &audio});
     static Timed<KingdomEditorState> kingdom(frames, "kingdom frame, 32x32 map, 20 units, full HUD",
-                                             MakeKingdom);
-    static Timed<WarringState> war(frames, "battle frame, 32x32 map, 100 units", MakeBattle);
+                                             MakeKingdom, phases);
+    static Timed<WarringState> war(frames, "battle frame, 32x32 map, 100 units", MakeBattle, phases);
     return RunGame(
         window, []() -> Engine& { return Engine::Instance(); },
         [battle]() -> KRState& {
